When the reads that the status batch tests rely on fail, the tests say too little. A directory that cannot be opened or listed fails without its error. An entry that cannot be read alone has its errno stored and never checked. The removal test does not check that the removed entry was among the names read, and the one-core test ignores whether its two entries were read. These failures should be reported where they happen, with the error's number and text and the path or entry concerned, so that a broken setup is not mistaken for a batch fault.

ReadBoth opens the directory and reads its names under EXPECT_FALSE, applied directly to the returned std::error_code. Such a check sees only whether an error is set, so a failure says that the value was true where false was expected, and the code and its message are lost. Because EXPECT_FALSE is not fatal, the function also goes on to read names from a reader that never opened, and that probably adds a second failure which explains nothing new.

The read of each entry alone is weaker still. The result of StatEntry goes into alone.nErrno and ReadBoth never looks at it. That read is the reference for the batch, so if it fails, the reference is most likely a default SEntryStatus: a regular file of size 0. Any comparison against it would then blame the batch for a difference that the reference read caused.

Two tests have gaps of the same sort. In the test that removes "small", the ENOENT check runs only when the loop meets that name, so a list of names without it would leave the removal untested and the test could still pass. The test about the core affinity reads entries 0 and 1 without checking that the directory gave two names, and it discards the nErrno of both results. Its check of the cores could therefore pass although the reads had failed.

I want one way to phrase a failed call, because the code here reports errors in two forms: DirReader returns std::error_code from OpenPath and ReadNames, but a plain errno value from StatEntry. A small function that returns testing::AssertionResult suits the first form, and a second one wraps the errno value in std::generic_category() and passes it on. I prefer this to streaming error.message() at each check, because each call would then need a named variable for its error. An AssertionResult also puts the reason inside the failure text that EXPECT_TRUE prints.

ReadBoth returns a value, so it cannot use the ASSERT macros. I keep the outcome of opening and of listing in a local, expect it to be true and return the still empty SBothReads if it is not. The caller then has to notice the empty result, which is one more reason for the removal test to require its seven names before the loop. That test also needs "small" to occur exactly once, and std::count says this directly. A failed read of a single entry does not end ReadBoth, since its neighbours are still worth reading.

Take a path that does not exist. Today OpenPath yields ENOENT and the check prints only that it got true. With the new check the output holds "error 2: No such file or directory" on Linux, followed by the path, and ReadBoth stops there. If StatEntry returns 13 for one entry, ReadBoth stores that number without a word today. Afterwards it fails at that entry with "error 13: Permission denied" and the entry's name.

The unlink inside the lambda needs some care with errno, which means something only after a failure. I therefore pass errno on when unlink does not return 0, and pass 0 otherwise. The ASSERT there still leaves only the lambda, so the batch read runs on, and the ENOENT check then fails as well. I accept that, because the first failure already gives the cause. In the affinity test the count of names has to be asserted before Read, since the indices would otherwise point past the end of the names.

None of this should change the outcome of a healthy run. The reads alone happen before fnBeforeBatch removes anything, so every entry still exists when its errno is checked, "small" included. The affinity test removes nothing between listing and reading, so both of its results should carry 0. The new checks need <algorithm> and <system_error>, which I include by name rather than rely on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,37 @@
     std::vector<SStatusRead> alone;
 };
 
+// Holds when a call reported no error; else the failure tells the error's number and text.
+testing::AssertionResult NoError(const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.value() << ": " << error.message();
+}
+
+// The same for a call that reports an errno value, 0 on success.
+testing::AssertionResult NoErrno(int nErrno) {
+    return NoError(std::error_code(nErrno, std::generic_category()));
+}
+
+// A directory that cannot be opened or listed fails the test here and gives no entries.
 SBothReads ReadBoth(const std::string& strPath, std::size_t nRun,
                     void (*fnBeforeBatch)(const std::string&) = nullptr) {
     SBothReads both;
     CDirReader reader;
-    EXPECT_FALSE(reader.OpenPath(strPath));
+    const testing::AssertionResult opened = NoError(reader.OpenPath(strPath));
+    EXPECT_TRUE(opened) << strPath;
+    if (!opened)
+        return both;
     CDirNames names;
-    EXPECT_FALSE(reader.ReadNames(names));
+    const testing::AssertionResult listed = NoError(reader.ReadNames(names));
+    EXPECT_TRUE(listed) << strPath;
+    if (!listed)
+        return both;
     for (std::size_t i = 0; i < names.Count(); ++i) {
         both.names.emplace_back(names.Name(i));
         SStatusRead& alone = both.alone.emplace_back();
         alone.nErrno = reader.StatEntry(names, i, alone.status);
+        EXPECT_TRUE(NoErrno(alone.nErrno)) << both.names[i] << ", read alone";
     }
     if (fnBeforeBatch != nullptr)
         fnBeforeBatch(strPath);
@@ -105,8 +127,11 @@
     CTempTree tree;
     const std::string strDir = TreeOfKinds(tree);
     const SBothReads both = ReadBoth(strDir, CStatusBatch::kMaxEntries, [](const std::string& s) {
-        ASSERT_EQ(unlink((s + "/small").c_str()), 0);
+        ASSERT_TRUE(NoErrno(unlink((s + "/small").c_str()) == 0 ? 0 : errno)) << s << "/small";
     });
+    // Were the removed entry not among the names, the loop would check nothing of it.
+    ASSERT_EQ(both.names.size(), 7u);
+    ASSERT_EQ(std::count(both.names.begin(), both.names.end(), std::string("small")), 1);
     for (std::size_t i = 0; i < both.names.size(); ++i) {
         if (both.names[i] == "small") {
             EXPECT_EQ(both.batch[i].nErrno, ENOENT);
@@ -139,13 +164,16 @@
     const cpu_set_t before = CoresOfThisThread();
     {
         CDirReader reader;
-        ASSERT_FALSE(reader.OpenPath(strDir));
+        ASSERT_TRUE(NoError(reader.OpenPath(strDir))) << strDir;
         CDirNames names;
-        ASSERT_FALSE(reader.ReadNames(names));
+        ASSERT_TRUE(NoError(reader.ReadNames(names))) << strDir;
         CStatusBatch statuses;
         const std::vector<std::size_t> indices{0, 1};
+        ASSERT_GE(names.Count(), indices.size()) << strDir;
         std::vector<SStatusRead> results(2);
         statuses.Read(reader, names, indices, results);
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            EXPECT_TRUE(NoErrno(results[k].nErrno)) << names.Name(indices[k]);
         const cpu_set_t during = CoresOfThisThread();
         EXPECT_LE(CPU_COUNT(&during), 1);
         cpu_set_t started{};
